When the descriptor behind a log stream is in non-blocking mode and its reader falls behind, writing a line fails with "resource temporarily unavailable", and the line may be cut off partway. Such a descriptor should behave like a blocking one: the write waits, for as long as it takes, until there is room, and then finishes the line. Other write failures should still be reported as they are now.

`fdStream::Write` loops over `write(2)` until `bytes` is empty. When the call returns a negative value, only `EINTR` leads to another attempt; every other `errno` ends the function with a `SystemError`. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The full buffer is a passing condition, yet `Write` treats it like a broken pipe. The program does not have to choose this mode itself: the migrate command opens its stream on descriptor 2, and `O_NONBLOCK` belongs to the open file description, so another process sharing that terminal or pipe can switch it on.

The worse case is a short write followed by `EAGAIN`. Take a line of 6000 bytes going to a non-blocking pipe that has 4096 bytes free. The first `write` can accept 4096 bytes, and `remove_prefix` leaves 1904. The second `write` returns -1 with `EAGAIN`, so today `Write` returns "write /dev/stderr: resource temporarily unavailable", and the reader holds a fragment without its newline, which the next entry then continues. With the new code, `Write` waits until the reader has drained the pipe and then sends the remaining 1904 bytes. For a line of 120 bytes and a completely full pipe, the present code loses the whole line, while the new code delivers it late.

I wait with `poll` for `POLLOUT` and then go back to the same loop. Simply adding `EAGAIN` to the `EINTR` condition would also finish the line, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone who shares the open file description, and the stream does not own the descriptor. I also decide against a timeout: giving up after some time would bring the cut line back, and a blocking descriptor already waits without limit. The cost is that a reader which never reads now stalls the caller, exactly as it does in blocking mode.

`poll` can itself be interrupted by a signal, so `WaitWritable` repeats it on `EINTR`; any other failure is reported as a "poll" error with the stream's name. I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns, and the next `write` produces the real error, such as `EPIPE`, through the existing path. A negative descriptor, which `poll` would ignore forever, never gets that far, because `write` fails on it with `EBADF`. The comment above the loop has to name the new reason for repeating.

A test should fill a non-blocking pipe, call `Write` on a second thread, drain the pipe and check that the line arrives whole and the status is success. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the "write" error with the broken pipe reason. Descriptors in blocking mode should not normally reach the new branch, so what they do today stays.

@@ -6,6 +6,7 @@
  */
 #include "log/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,17 @@
   fdStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
   errors::Status Write(std::string_view bytes) override {
-    // One write(2) for the line; the loop only finishes a short write or
-    // one interrupted by a signal.
+    // One write(2) for the line; the loop only finishes a short write, one
+    // interrupted by a signal, or one that a non-blocking descriptor had no
+    // room for.
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          ORVA_TRY(WaitWritable());
+          continue;
+        }
         return errors::Fail(errors::SystemError("write", name_, errno));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -40,6 +46,20 @@
   int Fd() const override { return fd_; }
 
  private:
+  // Waits without limit until the descriptor has room again, as write(2) does
+  // by itself on a blocking one. The mode is left alone: it belongs to the open
+  // file description, which other processes may share. A hang-up or an error on
+  // the descriptor ends the wait too, and the next write(2) then reports it.
+  errors::Status WaitWritable() const {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return errors::Fail(errors::SystemError("poll", name_, errno));
+    }
+    return {};
+  }
+
   int fd_;
   std::string name_;
 };
